An HTML e-mail cannot show a picture that travels with it. The body can say `src="cid:logo.png"` while logo.png is among the attachments, but the reader gets a broken image and the file only in the attachment list. Letterheads and signatures need this to work.

When an HTML body names an attachment by its file name in a quoted `cid:` reference, the picture should appear in that place and travel with the body as inline content, not as an ordinary attachment. Plain text messages, other attachments and references that match no attachment should go out as they do today.

Today messageBody builds a flat message. The text or HTML goes in as the first part of the outer mime, and then the loop over m.Attachments adds one base64 part per path, named by its file name. No part gets a Content-ID. A mail client resolves a `cid:` URL by looking for a part with that Content-ID, so a body that says `src="cid:logo.png"` points at nothing, even when logo.png is in the same message.

Two things are therefore missing. The picture needs a Content-ID that the body refers to, and the HTML and the picture should sit together in a multipart/related part, because that is the structure clients expect for a page and the files it shows. An identifier on a part in the flat list might work in some clients, but others would probably still show the picture as a loose attachment.

I also have to decide how a caller says which files are shown. EmailMessage has Html and Attachments but nothing that marks an attachment as inline, and SendEmailFiles takes a plain list of paths. The body already carries the answer, though: if it names a file in a `cid:` reference, it wants that file shown. Reading the references keeps both the struct and the function signatures as they are. Callers such as the document driver pass a body and a file list already, so they can use this without any new argument.

The simplest version would use the file name itself as the Content-ID and leave the body alone. I reject it because a name such as "my logo.png" holds a blank, which does not belong in a Content-ID, and because many messages would share the identifier logo.png, which can confuse a client that looks parts up across messages. So I give each shown file a fresh identifier and rewrite the reference in the body to match it.

The Message-ID line already makes that kind of identifier: a UUID, an `@`, and the sender's domain or a fixed one when the mailbox has none. I move that expression into uniqueId and call it for both purposes. The Message-ID keeps exactly the same form. In the body the identifier is percent-encoded except for the `@`, because a domain taken from a mailbox could hold an apostrophe, and that would end a single-quoted attribute early.

For recognising references I use a regular expression that wants a quote mark, `cid:` in either case, a name, and the same quote mark again. That covers `src="cid:logo.png"`, the single-quoted form, and `url('cid:logo.png')` inside a style attribute. A name in double quotes may contain an apostrophe. Angle brackets are excluded from the name, so a missing closing quote cannot make the match run past the end of its tag. Unquoted references stay untouched, since it is harder to tell where such a name ends.

The name is compared with the attachments' file names, first as written and then percent-decoded. Trying the written form first matters for a file whose real name contains a percent sign. `&amp;` becomes `&` before the comparison, because that is how HTML writes an ampersand in an attribute. The comparison is case-sensitive, so a reference to Logo.png does not pick up logo.png.

Take the body `<p>Hello</p><img src="cid:logo.png">` with the attachments /tmp/logo.png and /tmp/terms.pdf. At present the message has three parts in a row: the HTML with the reference unchanged, logo.png and terms.pdf. With the new code the first part is a multipart/related that holds the HTML and logo.png, the reference reads `cid:` followed by the new identifier, and the picture's Content-ID holds the same identifier in angle brackets. The file terms.pdf follows as an ordinary attachment.

A second example is `src='cid:my%20logo.png'` used twice, with /tmp/my logo.png attached. The written name matches nothing, but the decoded name does. The first use moves the file from the attached list to the shown list. The second use finds it among the shown files and gets the same identifier, so the file is sent once. If two attachments in different folders share a file name, the first one is shown and the other stays an attachment.

A reference that matches no attachment is left exactly as written. Refusing such a message is tempting, but it goes out today, and a body pasted from another mail may well carry stale references. When the message is not HTML, has no attachments or has no matching reference, the shown list stays empty, no multipart/related part is made, and the body and files reach the library as they do now. One side effect remains: a quoted `cid:` name in the visible text that matches an attachment is treated as a reference too, which I accept as very unlikely.

The shown part needs two header lines of its own, Content-ID and Content-Disposition. As far as I know, libcurl writes an attachment disposition for a part with a file name unless the caller supplies one, so supplying `inline` replaces it. I write the name in the `filename*=UTF-8''` form, percent-encoded, so that quotes, line breaks and non-ASCII characters in a file name need no separate handling. I also set the type from userFileType, because libcurl guesses from a short list of extensions and a client is unlikely to display a picture labelled as generic binary data.

Ownership needs care. curl_mime_subparts takes over the inner mime only when it succeeds, so a MimePtr holds it until then and is released afterwards. The header list is handed over with the ownership flag of curl_mime_headers set to 1, so it is freed together with its part. The inner mime is created from the same handle as the outer one and goes when the outer one is freed.

The HTML has to be the first part inside multipart/related, because clients take the first part as the root, and the code adds it before any shown file. The trimming and the CRLF conversion now run on the rewritten body. The encoder choice does not change for HTML, which goes quoted-printable in any case. Only the call in sendOne has to pass the sender's address as well, since the identifiers need its domain.

A test should send an HTML message with one shown and one ordinary file, and check that the identifier in the decoded body equals the picture's Content-ID, that the picture is inline within multipart/related, and that the other file is still an attachment. It should also cover a percent-encoded name, a repeated reference and a reference without a file. A plain text message that mentions `"cid:logo.png"` with logo.png attached should keep its text and its attachment.

@@ -6,7 +6,8 @@
  * the monitor's log and bar. Every refusal goes through ErrorTrap, which sets m_failed, clears
  * SUCCESS and builds EMAILERRORSTRING with no blind copy named. Init must answer Done before
  * SendMail sends anything; SendEmail and SendEmailFiles wrap the whole sequence for a single
- * message.
+ * message. An HTML body shows an attachment in place by naming its file in a quoted reference such
+ * as src="cid:logo.png"; that file then travels inline with the body, not as an attachment.
  */
 #include "framework/net/EmailSenderClass.h"
 
@@ -18,6 +19,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeType>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
 
 #include "framework/net/CurlTransfer.h"
@@ -334,6 +338,16 @@
     return std::nullopt;
 }
 
+// A fresh identifier for a message or for one of its parts, without the angle brackets. Its domain
+// is the part after the first '@' of the sender's mailbox; when there is none, a fixed domain
+// stands in.
+QByteArray uniqueId(const Address& from)
+{
+    const QString domain = from.mailbox.section(QLatin1Char('@'), 1);
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@'
+           + (domain.isEmpty() ? QByteArray("zarn") : domain.toUtf8());
+}
+
 // Bcc is deliberately absent: blind copies go only to RCPT.
 Slist messageHeaders(const EmailMessage& m, const Parties& p)
 {
@@ -348,11 +362,7 @@
         append(headers, "Reply-To: " + formatList(p.replyTo));
     append(headers, "Subject: " + headerText(trimRight(m.Subject)));
     append(headers, QByteArray("Organization: ") + kOrganization);
-    // The part after the first '@' of the sender's mailbox; when there is none, the Message-ID
-    // takes a fixed domain instead.
-    const QString domain = p.from.mailbox.section(QLatin1Char('@'), 1);
-    append(headers, "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@'
-                        + (domain.isEmpty() ? QByteArray("zarn") : domain.toUtf8()) + '>');
+    append(headers, "Message-ID: <" + uniqueId(p.from) + '>');
     return headers;
 }
 
@@ -367,26 +377,122 @@
     return recipients;
 }
 
-MimePtr messageBody(CURL* h, const EmailMessage& m)
-{
+// A file the HTML body shows in place, and the identifier the body reaches it by.
+struct InlineFile {
+    QString path;
+    QByteArray contentId;
+};
+
+// The body as it will be sent, the files it shows and the files that are only attached.
+struct MessageFiles {
+    QString body;
+    std::vector<InlineFile> shown;
+    QStringList attached;
+};
+
+// The identifier of the file a reference names, or empty when no attachment has that name. The
+// name is tried as written and then percent-decoded, so "my%20logo.png" finds "my logo.png". The
+// first use of a file moves it from the attached to the shown ones; later uses share its
+// identifier.
+QByteArray showFile(MessageFiles& files, const QString& reference, const Address& from)
+{
+    for (const QString& name : {reference, QUrl::fromPercentEncoding(reference.toUtf8())}) {
+        for (const InlineFile& f : files.shown)
+            if (QFileInfo(f.path).fileName() == name)
+                return f.contentId;
+        for (qsizetype i = 0; i < files.attached.size(); ++i)
+            if (QFileInfo(files.attached.at(i)).fileName() == name) {
+                files.shown.push_back({files.attached.takeAt(i), uniqueId(from)});
+                return files.shown.back().contentId;
+            }
+    }
+    return {};
+}
+
+// Sorts the attachments of an HTML message by its quoted cid: references and points each reference
+// at the identifier of its file. A reference that names no attachment stays as it is, and so does
+// the whole of a plain text message.
+MessageFiles sortFiles(const EmailMessage& m, const Address& from)
+{
+    MessageFiles files{m.Body, {}, m.Attachments};
+    if (!m.Html || m.Attachments.isEmpty())
+        return files;
+    // The closing quote must be the opening one, so "cid:it's.png" is one name.
+    static const QRegularExpression reference(QStringLiteral("([\"'])cid:([^<>]+?)\\1"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString body;
+    qsizetype done = 0; // how much of m.Body is already in body
+    QRegularExpressionMatchIterator it = reference.globalMatch(m.Body);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString name = match.captured(2);
+        name.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        const QByteArray id = showFile(files, name, from);
+        if (id.isEmpty())
+            continue;
+        // Percent-encoded, so that nothing in the sender's domain can end the attribute.
+        body += m.Body.mid(done, match.capturedStart(2) - done);
+        body += QString::fromLatin1(id.toPercentEncoding("@"));
+        done = match.capturedEnd(2);
+    }
+    files.body = body + m.Body.mid(done);
+    return files;
+}
+
+// The header lines of a shown file; its disposition takes the place of the library's "attachment".
+Slist inlineHeaders(const InlineFile& f)
+{
+    Slist headers;
+    append(headers, "Content-ID: <" + f.contentId + '>');
+    append(headers, "Content-Disposition: inline; filename*=UTF-8''"
+                        + QFileInfo(f.path).fileName().toUtf8().toPercentEncoding());
+    return headers;
+}
+
+// The library reads each file from its path, names it by its file name only and encodes it as
+// base64.
+curl_mimepart* addFile(curl_mime* mime, const QString& path)
+{
+    curl_mimepart* part = curl_mime_addpart(mime);
+    curl_mime_filedata(part, QFile::encodeName(path).constData());
+    curl_mime_filename(part, QFileInfo(path).fileName().toUtf8().constData());
+    curl_mime_encoder(part, "base64");
+    return part;
+}
+
+MimePtr messageBody(CURL* h, const EmailMessage& m, const Address& from)
+{
+    const MessageFiles files = sortFiles(m, from);
     MimePtr mime(curl_mime_init(h));
+    // A body that shows files shares one multipart/related part with them; any other body goes
+    // straight into the message.
+    curl_mime* bodyMime = mime.get();
+    if (!files.shown.empty()) {
+        MimePtr related(curl_mime_init(h));
+        curl_mimepart* holder = curl_mime_addpart(mime.get());
+        curl_mime_type(holder, "multipart/related; type=\"text/html\"");
+        // On success the holder owns the inner parts.
+        if (related && curl_mime_subparts(holder, related.get()) == CURLE_OK)
+            bodyMime = related.release();
+    }
     // Trailing blanks of the body are dropped and its line ends made CRLF before the part is
     // built, so the 7bit test sees the text as it will be sent.
-    const QByteArray body = crlfText(trimRight(m.Body));
-    curl_mimepart* part = curl_mime_addpart(mime.get());
+    const QByteArray body = crlfText(trimRight(files.body));
+    curl_mimepart* part = curl_mime_addpart(bodyMime);
     curl_mime_data(part, body.constData(), size_t(body.size()));
     curl_mime_type(part, m.Html ? "text/html; charset=utf-8" : "text/plain; charset=utf-8");
     // 7bit only when the text really is: anything else goes quoted-printable.
     const bool sevenBit = !m.Html && isAscii(QString::fromUtf8(body)) && !hasLongLine(body);
     curl_mime_encoder(part, sevenBit ? "7bit" : "quoted-printable");
-    // The library reads each attachment from its path, names it by its file name only and encodes
-    // it as base64.
-    for (const QString& path : m.Attachments) {
-        part = curl_mime_addpart(mime.get());
-        curl_mime_filedata(part, QFile::encodeName(path).constData());
-        curl_mime_filename(part, QFileInfo(path).fileName().toUtf8().constData());
-        curl_mime_encoder(part, "base64");
-    }
+    // The shown files follow the body they belong to. Their type is looked up here, as the library
+    // knows only a few picture types by itself.
+    for (const InlineFile& f : files.shown) {
+        part = addFile(bodyMime, f.path);
+        curl_mime_type(part, userFileType(f.path).name().toLatin1().constData());
+        curl_mime_headers(part, inlineHeaders(f).release(), 1);
+    }
+    for (const QString& path : files.attached)
+        addFile(mime.get(), path);
     return mime;
 }
 
@@ -577,7 +683,7 @@
     SmtpTransfer t;
     t.headers = messageHeaders(m, parties);
     t.recipients = envelopeRecipients(parties);
-    t.mime = messageBody(h, m);
+    t.mime = messageBody(h, m, parties.from);
     const bool implicitTls = m_server.Port == 465;
     t.plain = isLoopbackHost(host) && !implicitTls;
     t.url = (implicitTls ? "smtps://" : "smtp://") + net::urlHost(host).toUtf8();
